The tests of refused button presses check the exit code and the error text, but not that the refused press did nothing. A press that reports a refusal and still opens a panel would pass. The refusal table even closes the settings panel after each case, which hides the evidence.

Make these tests fail when a refused press acts anyway: in the table of refusals, for the ambiguous `choosebtn`, and for the disabled settings button, whether pressed or called as `CanvasUi.OpenSetting`. Also show that the settings button works once it is enabled again. The existing checks stay.

The tests here treat a refusal as two facts: `Run` returns 2, and `err` holds a certain message. Both describe what the script runner reports, not what happened to the scene. A press that runs the button's listeners and then reports a refusal satisfies both, although it is exactly the failure that a test named `RefusesWhatAFingerCouldNotPress` ought to catch.

The table makes this worse. At the end of each pass the loop calls `canvasUi->close` on `Canvas/setinter`, because a script that fails midway can leave that panel open and cover the menu for the next case. The cleanup is needed, but it is also unconditional, so a settings panel wrongly opened by a refused line is closed before anything looks at it. The check therefore has to sit between the message comparison and the close.

The settings panel cannot simply be expected hidden in every case. Take the script `press settingbtn` followed by `press generbtn`: the first line rightly opens the panel, and the second is refused because `Canvas/setinter/card` covers the button. The script that presses `settingbtn`, then `card/closebtn`, then a bare `closebtn` should end with the panel hidden, since its second line closes it. So each case states what its accepted lines leave behind, in a `settingOpen` field that is true for the covered `generbtn` case and false for the others. I prefer an explicit value in each row over a default, because each case then says where its script stops.

That same case needs one more check. If the covered `generbtn` acted after all, `Canvas/setinter` would probably still be open and `settingOpen` would match. What would differ is the general select screen, so the loop also expects `Canvas/generinter` to be hidden. None of the scripts has an accepted line that opens it, so this holds for the whole table. With the present lines, a `generbtn` press that printed the right message and opened that screen passes; with the new lines it fails and prints the script.

For the ambiguous `choosebtn`, the refusal must not take a card. I considered looking at the bag, but the general behind a first card may be built at once instead of going there, so an empty bag would prove little. Asking again is more direct. The message names the shown buttons that fit, so if the first press had taken a card, the draft would probably have changed and the second answer with it. The new lines keep the first message, run `press choosebtn` again, and expect exit code 2 and the identical text. The press of `1/choosebtn` that follows still has its card to take.

The disabled button test says in its comment that disabling stops both the press and the operation, yet it only compares their exit codes and wording. It now expects `Canvas/setinter` to stay hidden after `press settingbtn` and again after `call CanvasUi.OpenSetting`. Checking after each one tells which route leaked. `Button::Click` runs its listeners only when the button is interactable, so both checks should hold with the program as it stands.

A check that something is hidden can pass for the wrong reason, for example if the button would not open that panel in any case. So the test then sets `interactable` back to true and presses `settingbtn` once more. That run must return 0, show `Canvas/setinter` and set `gameisstop`, since opening a panel pauses the game. This ties the earlier refusals to the flag alone. Holding the button in a local reference avoids looking it up twice, and the object stays in the scene throughout the test.

The opening comment describes the tests as checking the exit code and the error, so it gains a sentence about refused presses not acting. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's real scene through script text and checks both the exit code and the exact
- * error a refused line leaves. SetUp starts one game over freshly written level files, and each
+ * error a refused line leaves. The tests of refused presses also check that the press did not act:
+ * that it opened no panel, or took no card. SetUp starts one game over freshly written level files, and each
  * Run puts a new script runner on that same scene, so panels, settings and a launched level carry
  * over from one Run to the next within a test. Line numbers in messages restart with each script.
  * Run empties err first but lets out grow, so a test that parses a second dump has to empty out
@@ -67,22 +68,30 @@
 TEST_F(PressCommand, RefusesWhatAFingerCouldNotPress) {
   struct Case {
     std::string script, message;
+    // Whether the lines before the refused one leave the settings panel open.
+    bool settingOpen;
   };
   const Case cases[] = {
-      {"press nosuchbtn\n", "test.txt:1: no button called \"nosuchbtn\""},
-      {"press AudioOFF\n", "test.txt:1: the button AudioOFF is hidden"},
-      {"press setbtn\n", "test.txt:1: the button setbtn is covered by Canvas/menuinter"},
-      {"press settingbtn\npress generbtn\n", "test.txt:2: the button generbtn is covered by Canvas/setinter/card"},
+      {"press nosuchbtn\n", "test.txt:1: no button called \"nosuchbtn\"", false},
+      {"press AudioOFF\n", "test.txt:1: the button AudioOFF is hidden", false},
+      {"press setbtn\n", "test.txt:1: the button setbtn is covered by Canvas/menuinter", false},
+      {"press settingbtn\npress generbtn\n", "test.txt:2: the button generbtn is covered by Canvas/setinter/card",
+       true},
       {"press settingbtn\npress card/closebtn\npress closebtn\n",
        "test.txt:3: \"closebtn\" names only hidden buttons: Canvas/combomesinter/closebtn, "
        "Canvas/TowerBag/towermes/closebtn, Canvas/CardSelection/mesinter/closebtn, "
        "Canvas/levelinter/levelchooseinter/closebtn, Canvas/levelinter/adinter/dialog/closebtn, "
-       "Canvas/generinter/closebtn, Canvas/setinter/card/closebtn"},
-      {"press ttlebtn/x\n", "test.txt:1: no button called \"ttlebtn/x\""},
+       "Canvas/generinter/closebtn, Canvas/setinter/card/closebtn",
+       false},
+      {"press ttlebtn/x\n", "test.txt:1: no button called \"ttlebtn/x\"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.script), 2) << c.script;
     EXPECT_EQ(err.str(), c.message + "\n") << c.script;
+    // The refused line is the last of its script and must not have acted. This has to be checked
+    // before the close below, which would hide a panel that the refused line opened.
+    EXPECT_EQ(Shown("Canvas/setinter"), c.settingOpen) << c.script;
+    EXPECT_FALSE(Shown("Canvas/generinter")) << c.script;
     // A script that fails midway can leave the settings panel open, which would cover the menu
     // buttons for the next case.
     fx->game().canvasUi->close(Find("Canvas/setinter"));
@@ -98,6 +107,11 @@
             std::string::npos)
       << err.str();
   EXPECT_NE(err.str().find("name one by PANEL/BUTTON"), std::string::npos);
+  // The refused press took no card: the same buttons are still shown, so asking again gets the
+  // same answer.
+  const std::string ambiguous = err.str();
+  EXPECT_EQ(Run("press choosebtn\n"), 2);
+  EXPECT_EQ(err.str(), ambiguous);
   // Cards are named from 0, so this takes the second one; one more path segment is enough to make
   // the name unique.
   ASSERT_EQ(Run("press 1/choosebtn\n"), 0) << err.str();
@@ -105,13 +119,21 @@
 }
 
 TEST_F(PressCommand, ADisabledButtonRefuses) {
-  Find("Canvas/menuinter/settingbtn").GetComponent<Button>()->interactable = false;
+  Button& settingbtn = *Find("Canvas/menuinter/settingbtn").GetComponent<Button>();
+  settingbtn.interactable = false;
   EXPECT_EQ(Run("press settingbtn\n"), 2);
   EXPECT_EQ(err.str(), "test.txt:1: the button settingbtn is disabled\n");
+  EXPECT_FALSE(Shown("Canvas/setinter")) << "the refused press opened the panel";
   // The operation goes through the same button as the press, so disabling the button stops both.
   // Only the wording of the reason differs.
   EXPECT_EQ(Run("call CanvasUi.OpenSetting\n"), 2);
   EXPECT_EQ(err.str(), "test.txt:1: call CanvasUi.OpenSetting failed: the menu's 设置 button is disabled\n");
+  EXPECT_FALSE(Shown("Canvas/setinter")) << "the refused operation opened the panel";
+  // Enabled again, the same button opens that very panel, so the flag alone kept it shut.
+  settingbtn.interactable = true;
+  ASSERT_EQ(Run("press settingbtn\n"), 0) << err.str();
+  EXPECT_TRUE(Shown("Canvas/setinter"));
+  EXPECT_TRUE(GameData::GetInstance().gameisstop);
 }
 
 TEST_F(PressCommand, CanvasAndSettingOperationsPressTheirButtons) {
